When a server configuration does not compile, `FindStatementThatDoesNotCompile` should name the first line with a bad statement. Today it passes over a line whose quoted text contains a brace or `#`, such as a device called "Stage #2". It also passes over a line where a comment or the block's closing brace follows the statement. The user then gets no line at all, or a later one.

Such lines should be judged like any other and reported with their number and whole trimmed text. Lines that are found today must still be found, and directives and block headers must not be reported.

`FindStatementThatDoesNotCompile` walks the text line by line, trims each line, puts it alone into a small configuration and loads that with the server's command set. The first line that gives `kCompileFailed` is the answer. Before loading, a filter decides whether the line is a whole statement: it must end with a semicolon and contain none of `{`, `}` and `#`. The loading step is sound; the filter is where lines are lost.

The filter looks at raw characters and knows nothing of quotes. A brace or `#` inside a quoted argument is ordinary text, yet it disqualifies the line as if it opened a block or a directive. This is not exotic input: names are free text, and `FormatConnectionPointArgument` is documented to write a quoted form starting with `#` for unusual connection points. The other half of the filter, `ends_with(u';')`, rejects any line where something follows the statement, for example a comment or the brace that closes the block.

The consequence is worse than a missing hint. The container calls this function to get the fault in a text it has. If the first bad line is skipped and a later bad line passes the filter, the later one is returned, although the function promises the first. The user corrects that line and the text still fails.

Take `NoSuchCommand(1, "Stage #2");`, assuming no such keyword exists. Under the present lines it ends with a semicolon, but `find_first_of` stops at the `#` and the loop continues, so a text with only this fault gives `std::nullopt`. Under the new lines the `#` is met while `quoted` is true and is ignored, the final semicolon sets `ended`, and the whole line is loaded. The unknown keyword gives `kCompileFailed`, and the line is returned with its number.

Take `NoSuchCommand(1); }` as a second case. Today the last character is a brace, so `ends_with` is false and the line is skipped. With the new lines the semicolon outside quotes is seen first and the scan stops at the brace, leaving `NoSuchCommand(1); ` to be loaded. The cut matters because the frame supplies its own closing brace, and a second one would spoil the text. The fault still carries the whole trimmed line, brace included, because that is what the user has to find in the file.

For comments I prefer not to teach this function any comment syntax. The loader already knows what a comment is, so I keep whatever follows the semicolon and let the loader judge it. If the tail is a comment, the statement compiles or fails on its own merits. If the tail is the start of another statement, the small text most likely fails to parse, and only `kCompileFailed` counts as a fault, so the line is passed over. Cutting at the last semicolon would be simpler, but it would also judge a line such as `Foo(1); */`, which may be the end of a commented-out section.

I also considered judging the text after an opening brace, so that a block written on one line would be examined inside. The trouble is that a comment mark in front of the brace would be cut away, and a disabled statement could then be reported as the fault. Keeping only the part before the first unquoted brace or `#` always keeps the start of the line. A block header or a directive has no finished statement before that character, so the result is empty and the line is skipped, as it is now.

The quote scan merely toggles on each `"`. I do not know whether the script language has an escaped quote, and a comment may hold an unpaired one, so the scan could misjudge a line that the old filter accepts. For that reason the old condition comes first in `StatementPart`: a line that ends with a semicolon and holds none of the three characters is returned whole. Everything that is loaded today is therefore loaded in the same form, and the scan only decides lines that are skipped today.

The loop gets shorter if the steps have names, so trimming, choosing the part to judge and loading it alone become three local helpers. The frame text, the factory and the comparison with `kCompileFailed` stay as they are. The comment about the carriage return needs new wording, since a semicolon no longer has to be the last character; the trimming now matters for the reported text and the plain case. At most one load per line remains, so the cost grows only by the lines that used to be skipped.

Tests should pin an unknown command with `#`, `{` and `}` inside quotes, one followed by a closing brace, and one followed by a comment in the language's own syntax. Each should give its line number and the whole trimmed line. One test should place such a line before a plain bad line and expect the earlier number. Others should confirm that a directive, a block header and a valid statement with a quoted `#` report nothing, and that a last line without a line feed is still examined.

@@ -3,7 +3,8 @@
  * compile. Applying a text and looking for its fault both compile with one reduced command set,
  * built on first use. A text is loaded into a separate object first, and the network is cleared
  * only after the last check that can refuse it. The caller's lock must span the clearing and the
- * run that refills the network.
+ * run that refills the network. The search for a fault judges a line alone, up to its first brace or
+ * '#' outside quotes.
  */
 #include "server/core/config_script_text.h"
 
@@ -14,6 +15,49 @@
 #include "script/writers/script_file_frames.h"
 
 namespace silta {
+
+namespace {
+
+// `line` without the blanks around it, empty when it holds nothing else. The carriage return goes
+// too, so a fault is reported without it: " Foo(1);\r" gives "Foo(1);".
+std::u16string_view TrimBlanks(std::u16string_view line) {
+    constexpr std::u16string_view kBlanks = u" \t\r\uFEFF";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a line that can be a block's body by itself: up to the first brace or directive mark
+// outside quotes. What follows the statement stays in it, since the loader knows what a comment is.
+// Empty when no statement ends in that part.
+std::u16string_view StatementPart(std::u16string_view line) {
+    // Nothing to cut, whatever the quotes: an unpaired one must not hide the semicolon.
+    if (line.ends_with(u';') && line.find_first_of(u"{}#") == std::u16string_view::npos) return line;
+    bool quoted = false;
+    bool ended = false;  // a semicolon outside quotes was passed
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char16_t c = line[end];
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'{' || c == u'}' || c == u'#') break;
+        if (c == u';') ended = true;
+    }
+    if (!ended) return {};
+    return line.substr(0, end);
+}
+
+// Whether `statement`, as the whole body of a configuration, parses but does not compile. Other load
+// problems are passed over, since a fragment of a longer statement may fail to parse alone.
+bool FailsToCompileAlone(std::u16string_view statement) {
+    const std::u16string alone = u"\uFEFF#define SCRIPTVERSION 1.1.1\r\ndefault Configuration(\"Siltavox\") {\r\n" +
+                                 std::u16string(statement) + u"\r\n}\r\n";
+    LoadedScript loaded;
+    return LoadScriptText(ScriptFileKind::kServerConfiguration, alone, loaded, GetServerCommandFactory()) ==
+           ScriptLoadProblem::kCompileFailed;
+}
+
+}  // namespace
 
 void WriteServerConfigurationScript(const CSiltaNetwork& network, std::u16string& out) {
     WriteConfigurationScript(network, ConfigurationScriptHeader::kServer, out);
@@ -62,29 +106,17 @@
 }
 
 std::optional<StatementFault> FindStatementThatDoesNotCompile(std::u16string_view text) {
-    constexpr std::u16string_view kBlanks = u" \t\r\uFEFF";
     size_t number = 0;
     while (!text.empty()) {
         ++number;
         const size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
+        const std::u16string_view line = TrimBlanks(text.substr(0, end));
         // The last line may lack a line feed: npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-        const size_t first = line.find_first_not_of(kBlanks);
-        if (first == std::u16string_view::npos) continue;
-        // Trimming also drops the carriage return, which would hide the closing semicolon: in "
-        // Foo(1);\r" the first kept index is 2 and the last 8, giving 7 characters.
-        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-        // A whole statement of a block's body, nothing else on the line.
-        if (!line.ends_with(u';') || line.find_first_of(u"{}#") != std::u16string_view::npos) continue;
-        const std::u16string alone = u"\uFEFF#define SCRIPTVERSION 1.1.1\r\ndefault Configuration(\"Siltavox\") {\r\n" +
-                                     std::u16string(line) + u"\r\n}\r\n";
-        LoadedScript loaded;
-        // Other load problems are passed over, since a fragment of a longer statement may fail to
-        // parse alone.
-        if (LoadScriptText(ScriptFileKind::kServerConfiguration, alone, loaded, GetServerCommandFactory()) ==
-            ScriptLoadProblem::kCompileFailed)
+        const std::u16string_view statement = StatementPart(line);
+        // The whole line is reported, not only the part judged: it is what the user looks for.
+        if (!statement.empty() && FailsToCompileAlone(statement))
             return StatementFault{number, std::u16string(line)};
     }
     return std::nullopt;
